A param element in a storyboard effect can carry its value only in the value attribute. An author who writes it between the tags, as in a param holding a caption text, gets "value attribute is missing!" and the parameter's default. This makes long expressions and multi-line strings awkward, because an XML attribute turns plain line breaks into spaces. Please accept the element's text as the value when the attribute is absent or empty, for static values and "expr:" expressions alike. White space around each line is layout. A non-empty attribute still wins, and a param with neither stays rejected.

ReadParam takes the name and value attributes from the reader, rejects the param if either is empty, looks up the definition, and then stores an expression or a static value. The text between the tags is never looked at. Each path ends in skipCurrentElement, which discards that text together with any child elements. So a param that carries its value as text is logged as having no value, and queries for it give whatever they would give without the param.

The attribute is a poor place for two kinds of value that this function accepts. A string may need line breaks, but XML normalises a literal line break in an attribute to a space, so the author has to write character references instead. A long expression has to stand on one logical line inside quotes. Element text has neither restriction, and it is the usual XML place for longer content.

Precedence comes first. If the attribute is non-empty it has to win, because existing documents that use it must read as before, including any that happen to contain stray text in the element. NvSbAttr gives an empty reference for an absent attribute, and the present check already treats value="" as missing. I keep that meaning, so an empty attribute lets the text supply the value.

The delicate part is the reader's position. readElementText leaves the reader on the param's own end tag. If one of the existing skipCurrentElement calls ran after that, it would look for another end tag and move past the following siblings to the end of the enclosing effect. The loop that walks the children would then go on beyond its own element. That would silently lose params or mix in those of a later effect.

Adding a flag that says whether the element has already been consumed would work, but four separate skips would have to respect it. I prefer to consume the element once, at the start of ReadParam, in a helper that returns the value and always leaves the reader on the end tag. After that none of the returns has to touch the reader, and the final skip goes away too. The contract for the caller stays the same: start tag on entry, end tag on return.

Consuming early means that nothing may refer to reader state afterwards. The name is therefore converted to a CNvString before the helper runs, and the helper returns the value as its own string. The rest of the function works on a QStringRef, so I wrap the returned string in one and leave the parsing code as it is. The cost is one string copy per param while the document is read, which does not affect evaluation.

Child elements inside a param are skipped today without complaint. The default mode of readElementText raises an error on a child element, and that error would stop the reading of the whole document. I use SkipChildElements instead, so a param with an unexpected child stays harmless. Text inside such a child does not count as the value: a param that contains nothing but a child element is still reported as having no value.

A document can also break off in the middle of the text. In that case readElementText returns what it has collected so far, and a string or number cut short could be stored as though it were complete. The helper checks hasError after reading and returns an empty string, which leads to the existing rejection. The attribute path has no such check, because the attribute is complete once the start tag has been read, and it is stored today whatever follows.

The text needs some cleaning, because authors indent it with the document. Trimming only the ends would leave indentation in front of the second and later lines of a string. I trim every line and join the lines with line breaks again, so a blank line between two paragraphs survives while layout does not. An author who needs leading spaces in a line can still use the attribute with character references. Removing only the common indentation would keep more, but the rule would be harder to explain and would have to deal with mixed tabs and spaces.

Expressions are different, since a line break has no meaning in a formula. If the trimmed text starts with kExprPrefix, I call simplified, which turns each run of white space into one space. This is close to what the attribute form already gives the parser, so nothing here relies on the parser accepting a newline. Blanks between operands are probably fine for it, as attribute expressions can contain them too, but a test with a formula split over two lines should confirm that.

Take a colour param named color with the text 0.5,0.25,0,0 on an indented line of its own and no value attribute. Under the present lines value is empty, the error is logged, and the function returns before it reaches the switch. Under the new lines the helper returns "0.5,0.25,0,0", and the NV_SB_PARAM_COLOR case stores r 0.5, g 0.25, b 0 and a 0, the same as for the attribute spelling.

For a string param whose text is "First" and "Second" on two indented lines, the stored value becomes "First", a line break and "Second". Today nothing is stored. A real param with the text "expr:" followed by TIME on one line and / 1000 on the next becomes "expr:TIME / 1000" before the prefix is cut off. It then goes through the same Parse call as an attribute value, and it also sets m_hasExpressions in the same way when parsing succeeds.

The messages and their order stay as they are: the name is checked first, then the value, then the definition. I keep the wording "value attribute is missing!" even though text would now do as well, because it is still literally true in that case and anyone filtering logs for it keeps working. Duplicate handling does not change either, since the text feeds the same stores, and the first value of a name still stays there.

Tests should cover a static value of each type given as text, a two-line string, an expression split over two lines, and a param that has both forms, where the attribute must win. The most important case places a text param before another param and a second effect, and checks that all of them are read, because that catches a misplaced skip. A whitespace-only param, one that holds only a child element, and a document that ends inside the text should each leave nothing stored under the name.

@@ -1,7 +1,9 @@
 /*
  * Reads one effect element into animations, expressions and static values, each keyed by parameter
  * name, and answers typed queries from them. The effect type is settled before the children are
- * read, because a param is accepted only if the type defines it. Real and string queries try the
+ * read, because a param is accepted only if the type defines it. A param carries its value in the
+ * value attribute or, when that is absent or empty, in the text between its tags; both spellings
+ * may hold a number, a flag, a colour, a string or an expression. Real and string queries try the
  * animation, then the expression, then the static value, then the type's default; boolean and
  * colour queries use only the last two. Real and string queries may write the time into the
  * element's built-in variables before evaluating, so one element must not be queried from two
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Marks a param's value as an expression, whether it stands in the attribute or in the element's
+// text.
 const QLatin1String kExprPrefix("expr:");
 
 // The types must match before values are compared, so a string "1" never equals the number 1.
@@ -50,6 +54,44 @@
     float c[4] = {0, 0, 0, 0};
     v.ToRectF(c);
     return SNvColor{c[0], c[1], c[2], c[3]};
+}
+
+// Brings the text between a param's tags into the form that a value attribute would have. Such text
+// is usually indented along with the document, so the white space around each line and the blank
+// lines at both ends count as layout and are dropped.
+CNvString ValueFromElementText(const CNvString& text)
+{
+    const CNvString trimmed = text.trimmed();
+    // A line break has no meaning in a formula. It becomes a space, as XML does with a line break
+    // written inside an attribute.
+    if (trimmed.startsWith(kExprPrefix))
+        return trimmed.simplified();
+    // Line breaks inside any other value are kept, so a string parameter can hold several lines,
+    // with blank ones between them.
+    CNvStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (CNvString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the value of the param on whose start tag the reader stands, and moves the reader to the
+// param's end tag in every case. The result is empty if the param has no value. A non-empty
+// attribute wins over the text, which is then ignored.
+CNvString TakeParamValue(CNvXmlStreamReader* reader)
+{
+    const CNvString attribute = NvSbAttr(reader->attributes(), "value").toString();
+    if (!attribute.isEmpty()) {
+        reader->skipCurrentElement();
+        return attribute;
+    }
+    // Child elements are passed over along with their own text. The default mode would raise an
+    // error for them, and that would end the reading of the whole document.
+    const CNvString text = reader->readElementText(QXmlStreamReader::SkipChildElements);
+    // A document that breaks off inside the text yields only a part of the value, which must not
+    // be taken for the whole.
+    if (reader->hasError())
+        return CNvString();
+    return ValueFromElementText(text);
 }
 
 } // namespace
@@ -136,25 +178,28 @@
     }
 }
 
+// The reader stands on the param's start tag on entry and on its end tag on return, also when the
+// param is rejected.
 void CNvStoryboardEffectElement::ReadParam(CNvXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attrs = reader->attributes();
-    const CNvString name = NvSbAttr(attrs, "name").toString();
+    // Copied first, because taking the value moves the reader on.
+    const CNvString name = NvSbAttr(reader->attributes(), "name").toString();
+    // This consumes the whole element. Nothing below may skip it again: from the end tag a skip
+    // would run over the following siblings to the end of the enclosing effect.
+    const CNvString valueText = TakeParamValue(reader);
     if (name.isEmpty()) {
         NvError() << "name attribute is missing!";
-        reader->skipCurrentElement();
-        return;
-    }
-    const QStringRef value = NvSbAttr(attrs, "value");
-    if (value.isEmpty()) {
+        return;
+    }
+    // Neither the attribute nor the text gives a value.
+    if (valueText.isEmpty()) {
         NvError() << "value attribute is missing!";
-        reader->skipCurrentElement();
-        return;
-    }
+        return;
+    }
+    const QStringRef value(&valueText);
     const SNvStoryboardParamDef* def = m_type ? m_type->GetParamDef(name) : nullptr;
     if (!def) {
         NvError() << "Invalid param name " << name;
-        reader->skipCurrentElement();
         return;
     }
     // The text after the five characters of the prefix is parsed once, here, and only evaluated
@@ -184,6 +229,7 @@
             break;
         }
         case NV_SB_PARAM_STRING:
+            // May contain line breaks, most simply when it was written as the element's text.
             m_staticValues.insert(name, CNvVariant(value.toString()));
             break;
         case NV_SB_PARAM_BOOL:
@@ -200,7 +246,6 @@
             break;
         }
     }
-    reader->skipCurrentElement();
 }
 
 CNvString CNvStoryboardEffectElement::GetEffectName() const
